ScriptGuard promises that time-outs, benches and pending scripts are kept separately for each app, but the test helper that produces a time-out can only do so for one app. The tests therefore never set the strikes, bench or abandoned script of one app against those of another, and a guard that mixed up two apps could pass unnoticed. Let the helper time out either app in the test scenario. Then check that strikes are counted per app, that each bench ends on its own schedule, that one app's success leaves the other's bench alone, and that two hung apps are held independently.

ScriptGuard is a circuit breaker that sits in front of every script sent to another app. Its interface describes the state as belonging to an app: a `Breaker` holds that app's time-outs in a row, its bench and whether one of its scripts is running. That separation matters to users, because one hung app must not cost them scripting for the others.

The helper `timeOutOnce()` is what produces strikes in these tests, and it is tied to a single app. It sets `hangs` for `acrobatID`, sends `acrobatNames` to `Browser::acrobat` with `shortWait`, waits until the run is held, releases it and then waits until that app's breaker is no longer in flight. With only this helper, a test cannot give `Browser::finder` a strike without repeating the whole sequence by hand.

The bench test does touch the second app: while `Browser::acrobat` is benched, it sends `finderFocus` and expects a `GuardedRun`. That shows that a bench does not block an app which has had no trouble. It says nothing about what the second app's success does to the first app's strikes and bench at that moment, and the second app has no strikes of its own there.

The mistake I want to catch is state shared between apps. Suppose the guard kept one strike counter for everything. Two time-outs of `Browser::acrobat` followed by one of `Browser::finder` would bring that counter to 3 and bench an app that had failed only once. With separate breakers the same sequence leaves 2 strikes and 1 strike, with no bench and no log line. The present helper can produce the first two of those time-outs but not the third.

I therefore want the helper to take the app as an argument. An app in these tests is really three values that have to agree: the `Browser` passed to the guard, the bundle id that the sim uses as its key, and a program addressed to that bundle. Passing three loose arguments would invite a mismatch, and the helper would then hang one app while scripting another. A small `ScriptedApp` struct keeps the three together, with one constant for each app in the scenario.

`Browser` also has a `bundleID()` method, so I could pass just the browser and derive the key from it. The program would still have to be chosen separately, and the tests already use their own `acrobatID` and `finderID` constants as keys. Building the struct from the existing constants keeps one set of ids in use. I also make `acrobatApp` the default argument, so a plain `timeOutOnce()` sends the same script to the same app with the same wait as before, and the tests that call it keep their meaning.

The order of steps inside the helper has to stay as it is. The caller may give up before the script's thread has started, so the helper must see a held count of 1 before it releases anything. `hangs` must be cleared before the release, so that a later script is not held again. The last wait must look at the breaker of the app that was timed out. If it still looked at `Browser::acrobat` while `Browser::finder` was being released, it could return too early, and the next request to the second app might be refused as busy.

The first new case covers counting. After two strikes for one app and one for the other, it expects 2 and 1 and an empty log. A successful request to `Browser::finder` must then bring its count to 0 and leave the other count at 2. One more time-out of `Browser::acrobat` must bench that app and leave `Browser::finder` without a bench. This final step matters because it shows that the two earlier strikes still count after another app has answered.

The second case covers the end of a bench. Call the sim's starting time S. Three time-outs of `Browser::acrobat` bench it until S plus 90 s. The test advances the clock by 30 s and benches `Browser::finder`, which must stay benched until S plus 120 s. After another 60 s the first app's request goes through while the second is still refused as `benched`, and 30 s later the second goes through too. The clock stands still during time-outs, so these values are exact and do not depend on how fast the machine is.

The third case covers scripts that are held at the same time. Both apps hang, and each request must end as `timedOut`; if the in-flight mark were shared, the second would come back as `busy` instead. After only `finderID` is released, `Browser::finder` must become free while `Browser::acrobat` stays in flight. A further request to the first app is then `busy`, and one to the second returns a `GuardedRun`. The test ends with one script still held, which is safe because destroying the simulated scripting releases every blocked run and waits for it to leave.

In the existing bench test I add two checks right after the second app's success: `Browser::acrobat` still has 3 strikes and still has a `benchedUntil`. The request that follows at 90 s succeeds whether the bench has run out or was lifted early by mistake, so it cannot tell those two cases apart. Checking at 89.9 s can.

I leave the wording of the log line for the second app unchecked and only expect two lines once both apps are benched. The exact text is already pinned down for the first app, and these cases are about which app gets benched. Every new expectation follows from the documented per-app breaker and from the 90 s bench, so the guard itself should not need to change. The added time should be small, since each time-out costs the caller only `shortWait`, which is 0.05 s, plus the wait for the release.

@@ -22,6 +22,15 @@
 // Script sent to Browser::finder; the blank line inside is part of the text the guard receives.
 const AppleScriptProgram finderFocus{QStringLiteral(
     "tell application id \"com.apple.finder\"\n    \n    set index of window id 7 to 1\nend tell")};
+// An app of the scenario with what it takes to script it: the guard's name for it, the sim's key
+// and a program addressed to it. The three must name the same app.
+struct ScriptedApp {
+    Browser browser;
+    QString bundleID;
+    AppleScriptProgram program;
+};
+const ScriptedApp acrobatApp{Browser::acrobat, acrobatID, acrobatNames};
+const ScriptedApp finderApp{Browser::finder, finderID, finderFocus};
 // Time-outs in seconds for execute(): shortWait runs out long before a held script is released,
 // and longWait is ample for any script that does not hang.
 constexpr double shortWait = 0.05;
@@ -52,24 +61,24 @@
         m_sim->control.changeScripting(bundleID, change);
     }
 
-    // A time-out whose abandoned script has returned before this returns.
-    void timeOutOnce()
+    // A time-out of the app whose abandoned script has returned before this returns.
+    void timeOutOnce(const ScriptedApp& app = acrobatApp)
     {
         // With hangs set the sim holds the script until releaseScripts(), so execute() gives up
         // after shortWait.
-        setScripting(acrobatID, [](SimScripting& s) { s.hangs = true; });
-        QVERIFY(isError(m_guard->execute(acrobatNames, Browser::acrobat, shortWait),
+        setScripting(app.bundleID, [](SimScripting& s) { s.hangs = true; });
+        QVERIFY(isError(m_guard->execute(app.program, app.browser, shortWait),
                         GuardError::timedOut));
         // The caller may give up before the script's thread has even started:
         // release only a run that is really held, or it would hang on.
-        QTRY_COMPARE(m_sim->control.heldScriptCount(acrobatID), 1);
+        QTRY_COMPARE(m_sim->control.heldScriptCount(app.bundleID), 1);
         // Hangs is cleared before the release so that a script sent afterwards answers at once
         // instead of being held again.
-        setScripting(acrobatID, [](SimScripting& s) { s.hangs = false; });
-        m_sim->control.releaseScripts(acrobatID);
+        setScripting(app.bundleID, [](SimScripting& s) { s.hangs = false; });
+        m_sim->control.releaseScripts(app.bundleID);
         // The guard keeps the app in flight until the abandoned script returns; waiting here means
-        // each call ends with nothing in flight, so the next request is not refused as busy.
-        QTRY_VERIFY(!m_guard->breaker(Browser::acrobat)->inFlight);
+        // each call ends with the app free, so its next request is not refused as busy.
+        QTRY_VERIFY(!m_guard->breaker(app.browser)->inFlight);
     }
 
 private slots:
@@ -191,6 +200,9 @@
         // Other apps are not affected.
         QVERIFY(std::holds_alternative<GuardedRun>(
             m_guard->execute(finderFocus, Browser::finder, longWait)));
+        // Nor does their success lift this bench.
+        QCOMPARE(m_guard->breaker(Browser::acrobat)->strikes, 3);
+        QVERIFY(m_guard->breaker(Browser::acrobat)->benchedUntil);
 
         // Now 90.0 s have passed, so benchedUntil is reached and the request goes through; that
         // success clears both the strikes and the bench.
@@ -202,6 +214,28 @@
         QVERIFY(!breaker->benchedUntil);
     }
 
+    void eachBenchEndsOnItsOwnSchedule()
+    {
+        for (int i = 0; i < 3; ++i)
+            timeOutOnce();
+        // The second bench starts 30 s after the first.
+        m_sim->clock.advance(30.0);
+        for (int i = 0; i < 3; ++i)
+            timeOutOnce(finderApp);
+        QCOMPARE(m_guard->breaker(Browser::finder)->benchedUntil, m_sim->clock.now().addSecs(90));
+        QCOMPARE(m_sim->systemLog.lines().size(), qsizetype(2));
+
+        // The first bench is over now; the second has 30 s left.
+        m_sim->clock.advance(60.0);
+        QVERIFY(std::holds_alternative<GuardedRun>(
+            m_guard->execute(acrobatNames, Browser::acrobat, longWait)));
+        QVERIFY(
+            isError(m_guard->execute(finderFocus, Browser::finder, longWait), GuardError::benched));
+        m_sim->clock.advance(30.0);
+        QVERIFY(std::holds_alternative<GuardedRun>(
+            m_guard->execute(finderFocus, Browser::finder, longWait)));
+    }
+
     void aSuccessBetweenTimeoutsPreventsTheBench()
     {
         timeOutOnce();
@@ -215,6 +249,25 @@
         QCOMPARE(m_guard->breaker(Browser::acrobat)->strikes, 2);
         QVERIFY(!m_guard->breaker(Browser::acrobat)->benchedUntil);
         QVERIFY(m_sim->systemLog.lines().isEmpty());
+    }
+
+    void strikesAreCountedPerApp()
+    {
+        timeOutOnce();
+        timeOutOnce();
+        timeOutOnce(finderApp);
+        // Three time-outs in a row, but neither app has three of its own.
+        QCOMPARE(m_guard->breaker(Browser::acrobat)->strikes, 2);
+        QCOMPARE(m_guard->breaker(Browser::finder)->strikes, 1);
+        QVERIFY(m_sim->systemLog.lines().isEmpty());
+        // A success clears the strikes of its own app only.
+        QVERIFY(std::holds_alternative<GuardedRun>(
+            m_guard->execute(finderFocus, Browser::finder, longWait)));
+        QCOMPARE(m_guard->breaker(Browser::finder)->strikes, 0);
+        QCOMPARE(m_guard->breaker(Browser::acrobat)->strikes, 2);
+        timeOutOnce();
+        QVERIFY(m_guard->breaker(Browser::acrobat)->benchedUntil);
+        QVERIFY(!m_guard->breaker(Browser::finder)->benchedUntil);
     }
 
     void busyWhileTheFirstRequestRuns()
@@ -276,6 +329,26 @@
         QCOMPARE(m_guard->breaker(Browser::acrobat)->strikes, 0);
         QVERIFY(std::holds_alternative<GuardedRun>(
             m_guard->execute(acrobatNames, Browser::acrobat, longWait)));
+    }
+
+    void twoHungAppsAreHeldIndependently()
+    {
+        for (const ScriptedApp& app : {acrobatApp, finderApp}) {
+            setScripting(app.bundleID, [](SimScripting& s) { s.hangs = true; });
+            // Timed out, not busy, although the other app's script may already be held.
+            QVERIFY(isError(m_guard->execute(app.program, app.browser, shortWait),
+                            GuardError::timedOut));
+            QTRY_COMPARE(m_sim->control.heldScriptCount(app.bundleID), 1);
+        }
+        // The return of finder's script frees finder alone.
+        setScripting(finderID, [](SimScripting& s) { s.hangs = false; });
+        m_sim->control.releaseScripts(finderID);
+        QTRY_VERIFY(!m_guard->breaker(Browser::finder)->inFlight);
+        QVERIFY(m_guard->breaker(Browser::acrobat)->inFlight);
+        QVERIFY(
+            isError(m_guard->execute(acrobatNames, Browser::acrobat, longWait), GuardError::busy));
+        QVERIFY(std::holds_alternative<GuardedRun>(
+            m_guard->execute(finderFocus, Browser::finder, longWait)));
     }
 
     void nextRequestIsAdmittedAsSoonAsOneReturns()
